The reply reader recognises Content-Type and Pragma features in only one exact spelling. A server or proxy that leaves out the space after the colon, adds a charset or other parameter to the content type, or joins several Pragma directives into one comma-separated line sends valid HTTP, yet its header goes unrecognised. A broadcast can then be taken for an on-demand stream, and a usable reply for unknown content. Please accept these spellings, with spaces or tabs around the value ignored. Parameters should not affect how the content type is classified, but should stay in the recorded value.

ReadHeaderLine recognises its two headers by fixed prefixes, "content-type: " and "pragma: features=", and takes everything after the prefix as the value. The single space after the colon is part of both prefixes, so a line without that space matches neither branch and is dropped without a message. HTTP makes that whitespace optional and also allows more of it, including tabs. The present code is therefore stricter than the protocol it reads.

The Pragma prefix has a second problem, because it expects features= to be the first directive on the line. Pragma is a comma-separated list, and a proxy may join several Pragma lines into one. For the line `Pragma: no-cache, features="broadcast"`, the prefix comparison fails at "no-cache" and h.features stays empty. StatusByContent decides between live and on demand by searching the features text for "broadcast", so a broadcast relayed this way is classified as on demand. CHttpRecorder stores that result as the status of the exchange, which makes this more than a cosmetic error.

The third gap is in StatusByContent itself. It lower-cases the whole of header.contentType and compares the result with literals such as "application/octet-stream". With `application/octet-stream; charset=binary` the comparison fails because of the parameter, although the media type is exactly the one wanted. The checks further down for playlist and text types probably compare the same type string, so a text reply with a charset should fail in the same way. Computing type correctly once covers them all.

I split the work into steps that match the structure of a header. TrimBlanks drops spaces and tabs from both ends of a text. HeaderValue matches a name including its colon, without regard to case, and returns the trimmed rest of the line. ReadHeaderLine then asks for "content-type:" or "pragma:" and no longer needs to count prefix lengths by hand. The simpler alternative is to list more prefixes, with and without the space, but that still misses tabs and repeated spaces and does nothing for the directive list.

For Pragma, a plain search for "features=" anywhere in the value would be shorter, but it would also match inside another directive's name, such as "xfeatures=", or inside a quoted string. FindFeatures therefore walks the value and tests for the name only where a directive can begin: at the start of the value, or after a comma outside quotes and any blanks that follow it. Quotes matter because a features list can itself contain commas, as in `"broadcast,playlist"`. The walk handles quotes by simple toggling and does not interpret backslash escapes, which I consider enough for these short lists.

Once the directive is found, I keep everything after features= to the end of the value, including any directives behind it. The present code also keeps the rest of the line, so a line that begins with the directive gives the same text as before, apart from trailing blanks. Stopping at the next comma would be neater, but it would shorten an unquoted list such as `features=seekable,broadcast` to its first entry and lose the very word the classification looks for.

The content type's parameters are cut in MediaType, at the point of classification, and not while the header is read. ReplyHeader::contentType thus still holds what the server sent, parameters included, which is more useful to anyone who prints it. MediaType takes the text before the first semicolon, trims it and lower-cases it. The extra trim is needed for `text/plain ; charset=utf-8`, where a blank stands before the semicolon. Without a semicolon, find returns npos and substr takes the whole text, so a plain value is compared as it is today.

Two example lines show the difference. `Content-Type:application/octet-stream; charset=binary` leaves contentType empty today. With the new code contentType becomes `application/octet-stream; charset=binary` and type becomes "application/octet-stream", so the reply reaches the live or on-demand decision. The Pragma line with no-cache in front gives an empty features text today, and `"broadcast"` with its quotes under the new code. The search for that word then succeeds and the reply is classified as live.

A few edge cases deserve care. A Pragma line without a features directive must not clear a value read from an earlier line, so FindFeatures returns false and h.features is left alone. A header that is just `Content-Type:` now sets an empty content type, as `Content-Type: ` with its space already does. BoundedValue still applies its limit, but after trimming, so leading blanks no longer use up part of the bound. The views point into line, which outlives the call, and BoundedValue copies them into the header's own strings.

Tests should cover a missing space, a tab and trailing blanks for both headers, and check that contentType keeps its parameters while an octet-stream reply carrying one still classifies by its features. For Pragma they should pin the joined line above as live, and a quoted `"x, features=broadcast"` inside another directive as no match. They should also check that a later `Pragma: no-cache` leaves earlier features in place. The single-space spellings belong beside them, because their classification must not move.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Only text is lower-cased, so every prefix passed here must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && AsciiLower(text.substr(0, prefix.size())) == prefix;
@@ -21,6 +30,34 @@
 
 std::string BoundedValue(std::string_view text) {
     return std::string(text.substr(0, limits::kHttpReplyValueBytes - 1));
+}
+
+// Whether line is the header called name (lower case, with its colon); value is then the rest of
+// the line without the optional blanks around it.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
+    if (!StartsWithNoCase(line, name)) {
+        return false;
+    }
+    value = TrimBlanks(line.substr(name.size()));
+    return true;
+}
+
+// Looks for "features=" among the comma-separated directives of a Pragma value; features is then
+// all that follows it, later directives included. Commas inside quotes separate nothing.
+bool FindFeatures(std::string_view pragma, std::string_view& features) {
+    static constexpr std::string_view kName = "features=";
+    bool quoted = false;
+    bool directiveStart = true;
+    for (size_t at = 0; at < pragma.size(); ++at) {
+        if (directiveStart && StartsWithNoCase(pragma.substr(at), kName)) {
+            features = pragma.substr(at + kName.size());
+            return true;
+        }
+        const char c = pragma[at];
+        quoted = quoted != (c == '"');
+        directiveStart = !quoted && (c == ',' || (directiveStart && (c == ' ' || c == '\t')));
+    }
+    return false;
 }
 
 void ReadStatusLine(const std::string& line, ReplyHeader& h, EngineMessages& messages) {
@@ -37,12 +74,14 @@
 }
 
 void ReadHeaderLine(const std::string& line, ReplyHeader& h) {
-    // The space after the colon is part of the prefix, so "Content-Type:text/html" is not matched.
-    // Every header other than these two is ignored.
-    if (StartsWithNoCase(line, "content-type: ")) {
-        h.contentType = BoundedValue(std::string_view(line).substr(14));
-    } else if (StartsWithNoCase(line, "pragma: features=")) {
-        h.features = BoundedValue(std::string_view(line).substr(17));
+    // Every header other than these two is ignored, and so is a Pragma without features, which
+    // leaves the features of an earlier line in place.
+    std::string_view value;
+    std::string_view features;
+    if (HeaderValue(line, "content-type:", value)) {
+        h.contentType = BoundedValue(value);
+    } else if (HeaderValue(line, "pragma:", value) && FindFeatures(value, features)) {
+        h.features = BoundedValue(features);
     }
 }
 
@@ -57,12 +96,17 @@
     return static_cast<uint32_t>(reader.Read(buffer));
 }
 
+// The type alone, in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+std::string MediaType(std::string_view contentType) {
+    return AsciiLower(TrimBlanks(contentType.substr(0, contentType.find(';'))));
+}
+
 uint32_t StatusByContent(const ReplyHeader& header, StreamReader& reader, std::span<uint8_t> buffer,
                          uint32_t* bodyLength, EngineMessages& messages) {
     static constexpr std::string_view kPlaylistTypes[] = {
         "audio/x-ms-wax", "audio/x-ms-wma", "video/x-ms-asf", "video/x-ms-afs",
         "video/x-ms-wvx", "video/x-ms-wmv", "video/x-ms-wma"};
-    const std::string type = AsciiLower(header.contentType);
+    const std::string type = MediaType(header.contentType);
     if (type == "application/octet-stream") {
         // The search for "broadcast" is case-sensitive and may match anywhere in the features
         // text.
